Deleting a resource can leave a mess behind when one of its collections cannot be removed. The failure goes unnoticed, the collection may be left half deleted, its parent is still removed although a child remains, and finally the resource record is removed as well, so a second removal has nothing to start from. A collection should either go completely or stay as it was. One that stays should also keep its ancestors and the resource, while unrelated collections still go. Failures should be reported through the tracer, and removing the resource again should retry what is left.

removeResourceInstance works through resource.collections() from the leaves upwards and calls db->cleanupCollection for each one. That function returns a bool, and both calls here drop it. DataStore's composite operations never open a transaction themselves and expect the caller to do so, and there is none here. If cleanupCollection fails after some of its statements, whatever those statements already deleted stays deleted, while the rest of the collection remains.

The damage then spreads. A collection that failed is not put into next, so the following pass no longer counts it as a child, and its parent is cleaned up as if it were a leaf. DataStore requires child collections to be gone before cleanupCollection runs, so this breaks the very rule that the ordering exists to keep. After the loop, resource.remove() runs regardless of what happened, and the slot returns void, so nobody learns of the failure from it.

The existing comment gives a reason for having no transaction around the whole removal: one bad collection must not keep the others. I want to preserve that, so a single transaction over everything is the wrong answer. One transaction per collection gives both properties, because each collection is removed completely or not at all, and independent collections are still committed one by one. I put this into a static helper, removeCollection, which uses beginTransaction, commitTransaction and rollbackTransaction and sends the reason for a failure to the tracer.

The ordering loop can stay as it is, because it already guarantees that a child is dealt with in an earlier pass than its parent. What it lacks is memory of the failures. A set named heldBack receives the parent id of every collection that stays. When a later pass reaches a collection whose id is in heldBack, it is not attempted, and its own parent id goes into the set too, so the hold moves up to the top level. Top-level collections probably have parent id 0, which matches no real collection and is harmless in the set.

Take a resource "mail" with collection 7 at the top level, its child 12, and an unrelated collection 9, where cleaning up 12 fails. Under the present lines, 9 goes, 12 is left in whatever state the failure produced, 7 is cleaned up in the next pass although 12 still exists, and resource.remove() is called. Under the new lines, 9 goes, 12 is rolled back and heldBack contains 7, so 7 is skipped and kept reaches 2. The tracer gets one error for collection 12 and then "2 collections of resource 'mail' could not be removed; the resource stays.", and the resource record is not touched. If 12 can be cleaned up on a second call, 12, 7 and the resource all go.

Keeping the resource record is a visible change. The alternative is to remove it anyway, but then the remaining collections belong to a resource that can no longer be looked up by name, and a repeated request returns at the isValid check. The price is that adding a resource of the same name is probably refused until the removal succeeds, which seems right while its old collections are still there.

A cycle in the parent links still has its members removed as they come, through the same lambda. If collections 3 and 4 are each other's parent and 3 fails, 4 is held back, since its child 3 is still there. If 3 goes, 4 is attempted as before. A failed begin counts as a failure of that collection and carries transactionError(). After a failed commit I only roll back if the store still reports inTransaction(), because I have not checked whether commitTransaction already unwinds its nesting level. Each begin may wait up to lockTimeout() for the write lock on SQLite, and this slot runs on the main thread, so a long-held lock can cost that wait once per attempted collection. I accept that for a rare operation.

A test should make the cleanup of one nested collection fail and check that this collection keeps its contents, that its parent and the resource remain, and that a sibling tree is gone. It should then lift the obstacle, call removeResourceInstance again and expect nothing to be left. A removal without failures should still end with the resource gone.

@@ -10,6 +10,30 @@
 #include <QSet>
 
 using namespace Talvori;
+
+// Removes the collection in a transaction of its own, so that it goes with all it holds or stays
+// as it was. A failure is traced with its reason.
+static bool removeCollection(DataStore *db, Collection &collection, const QString &resourceName)
+{
+    const qint64 id = collection.id();
+    QString reason;
+    if (!db->beginTransaction()) {
+        reason = db->transactionError();
+    } else if (!db->cleanupCollection(collection)) {
+        db->rollbackTransaction();
+        reason = QStringLiteral("cleaning it up failed");
+    } else if (!db->commitTransaction()) {
+        if (db->inTransaction())
+            db->rollbackTransaction();
+        reason = QStringLiteral("the commit failed");
+    } else {
+        return true;
+    }
+    Tracer::self()->error(QStringLiteral("ResourceManager"),
+                          QStringLiteral("Could not remove collection %1 of resource '%2': %3")
+                              .arg(QString::number(id), resourceName, reason));
+    return false;
+}
 
 ResourceManager *ResourceManager::self()
 {
@@ -42,9 +66,19 @@
     Resource resource = Resource::retrieveByName(name);
     if (!resource.isValid())
         return;
-    // No transaction around this: each collection goes by itself, and one that cannot be removed
-    // does not keep the others. Children go before their parents, so that no step finds a
-    // collection that still has children, whatever order the list comes in.
+    // No transaction around the whole: each collection goes in its own, and one that cannot be
+    // removed keeps only its ancestors and the resource, so that a later call can try again.
+    QSet<qint64> heldBack; // parents of the collections that stay
+    int kept = 0;
+    const auto removeOrKeep = [&](Collection &collection) {
+        const qint64 parentId = collection.parentId();
+        if (!heldBack.contains(collection.id()) && removeCollection(db, collection, name))
+            return;
+        heldBack.insert(parentId);
+        ++kept;
+    };
+    // Children go before their parents, so that no step finds a collection that still has
+    // children, whatever order the list comes in.
     QList<Collection> remaining = resource.collections();
     while (!remaining.isEmpty()) {
         QSet<qint64> parents;
@@ -55,15 +89,21 @@
             if (parents.contains(collection.id()))
                 next.append(collection);
             else
-                db->cleanupCollection(collection);
+                removeOrKeep(collection);
         }
         if (next.size() == remaining.size()) {
             // A cycle in the parent links; remove the rest as they come.
             for (Collection &collection : next)
-                db->cleanupCollection(collection);
+                removeOrKeep(collection);
             break;
         }
         remaining = next;
     }
+    if (kept > 0) {
+        Tracer::self()->error(QStringLiteral("ResourceManager"),
+                              QStringLiteral("%1 collections of resource '%2' could not be removed; the resource stays.")
+                                  .arg(QString::number(kept), name));
+        return;
+    }
     resource.remove();
 }
